The preview of an imported stub file decides which columns it may change, checks each value and names its preview column, all inside one nested row loop. Column selection is worked out again for every data row, although it depends only on the header layout. The checks for points, concepts and absences share one chain of mutable variables with early skips, so a change to one rule means rereading them all. Please restructure this so that column selection happens once per file and each kind of value has its own check. Preview lines, refusal texts, their order and the accepted values must stay exactly as they are.

The row loop of PreviaDoCanhoto does three jobs at once. It works out which columns of the stub a file may change, it finds the cells of the current row that differ from the sheet, and it runs each of those cells through the grade entry's rules. The first job does not depend on the row at all, and the third consists of three separate rules written as one if/else chain.

The column test is the clearest case. For every data row the loop goes over all of colunas, compares each fieldName with campoDaNota or with "FALTAS", checks that it has seven characters, and looks up campo.substr(6) in bimestres. None of these inputs changes between rows. A file of 30 students over 20 columns therefore makes the same 20 decisions 30 times. The cost is small, but a reader has to prove that the answer is constant before understanding what the loop really does with a row.

The decision is also only partly kept. mudadas stores a bare column index, so the later loop has to recover the column's meaning by asking whether c == par.first. It does that once to choose the preview title and again in the conditions of the chain. The knowledge that a column holds the absences of bimester 2 exists when the column is accepted and is then thrown away.

I keep that knowledge in a small record, ColunaImportavel: the index in the file's rows, the sheet field, the bimester code, the preview title and whether it holds absences. ColunasImportaveis builds the list once, right after bimestres is filled, because membership in bimestres is part of the test. The field prefix "PONTOS" or "PONTOC" is needed only there, so it moves inside that function, which takes emPontos instead.

Take a points subject with two bimesters and typed absences, and columns whose fields are PONTOS1, FALTAS1, PONTOS1R, PONTOST and PONTOS3. Under the present lines each row accepts PONTOS1 and FALTAS1, drops PONTOS1R because it has eight characters, and drops PONTOST and PONTOS3 because "T" and "3" are not keys of bimestres. With the list, the same two columns are accepted by the same test, once, and carry the codes "1" and "1". The absence column already has the title "Ft. 1º B.", which is what the loop builds for it today.

The row then only walks this list. An empty cell is still skipped, and a cell that CelulaIgual finds equal to the sheet is still no change. The third argument of CelulaIgual is !nota || emPontos today; since an accepted column is either a grade or an absence column, c.faltas || emPontos has the same value. When the call number is not on the sheet, naFolha is false and the comparison is skipped, so such a row still collects its filled cells.

mudadas keeps its shape, a map by bimester code to a pair with the grade first and the absences second. The pair now holds pointers to the listed columns instead of optional indexes. A new map entry value-initialises both pointers to null, so the existing if (!c) test keeps its meaning. The pointers stay valid because the list is const and built before the row loop starts. I considered a vector of columns per bimester, but then the preview order would depend on the grid's order, whereas the pair guarantees that the grade comes before the absences.

The checks are the second half of the problem. In the chain, motivo and depois start with one meaning and are overwritten along the way, each branch repeats motivo.empty(), and two branches leave through continue when the value turns out to be the stored one. That continue skips both the preview line and the assignment to nota, which is correct but easy to break when someone adds a statement near the end of the loop.

I give each rule its own function: ConferePontos, ConfereConceito and ConfereFaltas. Each returns the text for the preview's "after" column together with the refusal reason, and writes an accepted value into nota. The points and concept functions return std::nullopt when the value equals the one on the sheet, so "nothing to show" becomes an explicit result that the loop tests once. Absences have no such case today, so ConfereFaltas returns a plain result and cannot say "no change".

For points, suppose the maximum is 10, the sheet holds 7.5, the file says "7,8" and decimals use a comma. If ChecaPontos accepts 7.8 unchanged, the present lines set nota.pontos to 7.8 and show "7,8" with no reason, and ConferePontos does the same. If the rounding takes a typed "7,52" back to 7.5, the present lines hit the continue and the new function returns none, so neither a preview line nor a value results. Without a maximum, both refuse the cell with kSemMaximo and keep the text as typed.

For concepts the order of the two refusals matters. With a bimester whose conceito is empty and a typed "Z" that is not in the school's table, today's answer is kSemConceito, not kConceitoInvalido. ConfereConceito tests both conditions together and picks kSemConceito first, so the answer is unchanged. A typed "b" over a stored "A" gives the letter "B" in both nota.conceito and the preview, provided "B" is in the table.

A student who left, or a locked bimester, stays outside these functions, because it applies to every kind of value alike. The loop works it out first, with the student's departure still ahead of the lock, and then no value check runs at all. The preview shows the typed text with that reason, as it does now.

I leave the header comparison alone: it is already short and runs once. One function holding all three checks would only move the same chain elsewhere, with every parameter of every rule in one signature, so I prefer three. The new helpers stay in the anonymous namespace; the screen that calls PreviaDoCanhoto gets the same ImportacaoDoCanhoto. The opening comment needs a short mention of the column list.

Tests should pin down the result rather than the helpers. A points file should contain an accepted grade, one above the maximum, one that rounds to the stored value, and absences above the lessons given, with the whole preview compared in order. A concept file should cover a missing bimester concept together with an unknown letter. One bimester with a refused grade and accepted absences should show two lines, the grade first, and store only the absences. A student who left in a locked bimester should get kAlunoSaiu. I expect each of these to give the same result before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Checks a CSV stub file against the grade sheet and stores the changes it accepts.
  * PreviaDoCanhoto first confirms the subject and that the header row matches the stub's columns by
- * position. For each data row it then finds the sheet row by call number, gathers per bimester the
- * grade and absence cells that differ, and runs each through the grade entry's checks: every
+ * position, then lists the bimester columns that the file may change. For each data row it finds the
+ * sheet row by call number, gathers per bimester the grade and absence cells that differ, and runs
+ * each through the grade entry's checks: every
  * examined cell becomes a preview line, with a reason when refused, and the accepted values of a
  * student and bimester go into `notas`. GravaImportacaoDoCanhoto opens each listed student's
  * records, posts the values and sends them all in one action; on failure it closes the grade and
@@ -43,6 +44,83 @@
     "As notas do canhoto só são gravadas com o servidor: nada da importação ficou pendente. Tecle F2 "
     "para ver o que ele guarda e importe o arquivo de novo !!!...";
 
+// A column the file may change: the grade or the absences of one bimester.
+struct ColunaImportavel {
+    size_t indice = 0;   // its place in the file's rows
+    std::string campo;   // its field on the sheet
+    std::string codigo;  // its bimester, "1".."4"
+    std::string titulo;  // its name in the preview
+    bool faltas = false; // absences; otherwise the grade
+};
+
+// A checked cell as the preview shows it: the value to store, or the typed text and its refusal.
+struct CelulaConferida {
+    std::string depois;
+    std::string motivo;
+};
+
+std::vector<ColunaImportavel> ColunasImportaveis(const std::vector<GridColumn>& colunas, bool emPontos,
+                                                 bool digitaFalta,
+                                                 const std::map<std::string, BimestreDaDigitacao>& bimestres) {
+    const std::string campoDaNota = emPontos ? "PONTOS" : "PONTOC";
+    std::vector<ColunaImportavel> importaveis;
+    for (size_t c = 0; c < colunas.size(); ++c) {
+        const std::string& campo = colunas[c].fieldName;
+        // Only seven-character names pass: "PONTOS1" is a bimester grade, while "PONTOS1R" and
+        // "FALTASS1" have eight. "PONTOST" and "FALTAST" also have seven, but their code "T" is no
+        // bimester key, so the next check drops them, along with bimesters beyond QUANTBIM.
+        const bool nota = campo.size() == 7 && campo.rfind(campoDaNota, 0) == 0;
+        const bool faltas = digitaFalta && campo.size() == 7 && campo.rfind("FALTAS", 0) == 0;
+        if ((!nota && !faltas) || bimestres.count(campo.substr(6)) == 0)
+            continue;
+        const std::string codigo = campo.substr(6);
+        // Every bimester's absences share the title "Ft.": named with their bimester.
+        importaveis.push_back({c, campo, codigo,
+                               faltas ? "Ft. " + codigo + "º B." : colunas[c].title.toStdString(), faltas});
+    }
+    return importaveis;
+}
+
+// The checks below put an accepted value in `nota`. None means the grade is the one the sheet
+// holds, once rounded or read as the entry does: no change.
+std::optional<CelulaConferida> ConferePontos(const std::string& texto, const Field& atual,
+                                             const BimestreDaDigitacao& bim, int digitoAvaliacao,
+                                             bool virgula, NotaDoCanhotoImportada& nota) {
+    if (!bim.maximo)
+        return CelulaConferida{texto, kSemMaximo};
+    const PontosChecados p = ChecaPontos(texto, *bim.maximo, digitoAvaliacao);
+    if (!p.pontos)
+        return CelulaConferida{texto, p.aviso};
+    if (!atual.isNull() && *p.pontos == atual.asCurrency())
+        return std::nullopt;
+    nota.pontos = p.pontos;
+    return CelulaConferida{NumeroParaCsv(*p.pontos, virgula), p.aviso};
+}
+
+std::optional<CelulaConferida> ConfereConceito(const std::string& texto, const Field& atual,
+                                               const BimestreDaDigitacao& bim,
+                                               const TabelaDeConceitos& conceitos,
+                                               NotaDoCanhotoImportada& nota) {
+    const std::string letra = LetraDigitada(conceitos, texto);
+    // A missing bimester concept is reported before an unknown letter.
+    if (bim.conceito.empty() || letra.empty())
+        return CelulaConferida{texto, bim.conceito.empty() ? kSemConceito : kConceitoInvalido};
+    if (letra == atual.asString())
+        return std::nullopt;
+    nota.conceito = letra;
+    return CelulaConferida{letra, ""};
+}
+
+// Absences are checked against the lessons given in the bimester.
+CelulaConferida ConfereFaltas(const std::string& texto, const BimestreDaDigitacao& bim,
+                              NotaDoCanhotoImportada& nota) {
+    const FaltasChecadas ft = ChecaFaltas(texto, bim.aulasDadas);
+    if (!ft.aviso.empty())
+        return {texto, ft.aviso};
+    nota.faltas = ft.faltas;
+    return {std::to_string(ft.faltas), ""};
+}
+
 } // namespace
 
 ImportacaoDoCanhoto PreviaDoCanhoto(TDM& dm, const ClassContext& ctx, const CsvRows& linhas, bool virgula) {
@@ -64,7 +142,6 @@
         return imp;
     }
     const bool emPontos = poncon == "P";
-    const std::string campoDaNota = emPontos ? "PONTOS" : "PONTOC";
     // When MontaGrid returns nothing, `colunas` is empty, `mesmas` starts false, and the file is
     // refused as having other columns.
     const std::optional<std::vector<GridColumn>> grade =
@@ -93,6 +170,8 @@
     // as "PONTOS2", so `campo.substr(6)` finds its bimester.
     for (int n = 1; n <= quantBim; ++n)
         bimestres[std::to_string(n)] = LeBimestreDaDigitacao(dm, ctx, std::to_string(n), digitaFalta);
+    const std::vector<ColunaImportavel> importaveis =
+        ColunasImportaveis(colunas, emPontos, digitaFalta, bimestres);
 
     DataSet& folha = dm.Cds_DigitacaoNota;
     std::set<std::string> vistas;
@@ -108,28 +187,19 @@
         // number.
         const std::string nome = naFolha ? folha.FieldByName("NOME").asString() : celula(1);
         // The cells that differ from the sheet, by bimester: grade and absences.
-        std::map<std::string, std::pair<std::optional<size_t>, std::optional<size_t>>> mudadas;
-        for (size_t c = 0; c < colunas.size(); ++c) {
-            const std::string& campo = colunas[c].fieldName;
-            // Only seven-character names pass: "PONTOS1" is a bimester grade, while "PONTOS1R" and
-            // "FALTASS1" are eight characters long. "PONTOST" and "FALTAST" also have seven, but
-            // their code "T" is not a bimester key, so the next check drops them, along with
-            // bimesters beyond QUANTBIM.
-            const bool nota = campo.size() == 7 && campo.rfind(campoDaNota, 0) == 0;
-            const bool faltas = digitaFalta && campo.size() == 7 && campo.rfind("FALTAS", 0) == 0;
-            if ((!nota && !faltas) || bimestres.count(campo.substr(6)) == 0)
-                continue;
-            const std::string texto = celula(c);
+        std::map<std::string, std::pair<const ColunaImportavel*, const ColunaImportavel*>> mudadas;
+        for (const ColunaImportavel& c : importaveis) {
+            const std::string texto = celula(c.indice);
             if (texto.empty())
                 continue;
             // A cell equal to the sheet's value is no change: it gets no preview line and nothing
             // is stored.
-            if (naFolha && CelulaIgual(texto, folha.FieldByName(campo).value(), !nota || emPontos))
+            if (naFolha && CelulaIgual(texto, folha.FieldByName(c.campo).value(), c.faltas || emPontos))
                 continue;
             // Keyed by bimester code, with `first` holding the grade column and `second` the
             // absence column; the ordered map yields the bimesters "1".."4" in order.
-            auto& par = mudadas[campo.substr(6)];
-            (nota ? par.first : par.second) = c;
+            auto& par = mudadas[c.codigo];
+            (c.faltas ? par.second : par.first) = &c;
         }
         // Unchanged rows are skipped before the lookup checks, so an unknown or repeated call
         // number is reported only when its row changes something.
@@ -158,57 +228,28 @@
                 folha.FieldByName("ID_ALUNO").asInteger(), chamada, codigo, {}, {}, {}};
             // The grade cell comes before the absence cell, so within a bimester the preview lists
             // the grade first.
-            for (const std::optional<size_t>& c : {par.first, par.second}) {
+            for (const ColunaImportavel* c : {par.first, par.second}) {
                 if (!c)
                     continue;
-                const Field& f = folha.FieldByName(colunas[*c].fieldName);
-                // Every bimester's absences share the title "Ft.": named with their bimester.
-                const std::string coluna =
-                    c == par.first ? colunas[*c].title.toStdString() : "Ft. " + codigo + "º B.";
-                const std::string antes = TextoParaCsv(f, virgula);
-                const std::string texto = celula(*c);
+                const Field& f = folha.FieldByName(c->campo);
+                const std::string texto = celula(c->indice);
                 // A student who left takes precedence over a locked bimester. Either reason skips
-                // the value checks, so `depois` stays as typed.
-                std::string motivo = saiu ? kAlunoSaiu : bim.travado ? AvisoNotas::NotaFechada : "";
-                std::string depois = texto;
-                if (motivo.empty() && c == par.first && emPontos) {
-                    // Points are refused outright when the bimester has no maximum defined.
-                    const PontosChecados p = bim.maximo ? ChecaPontos(texto, *bim.maximo, digitoAvaliacao)
-                                                        : PontosChecados{std::nullopt, kSemMaximo};
-                    motivo = p.aviso;
-                    if (p.pontos) {
-                        // `continue` skips both the preview line and the stored value, so a grade
-                        // that rounds to what is stored does not appear as a change.
-                        if (!f.isNull() && *p.pontos == f.asCurrency())
-                            continue; // the same grade once rounded as the entry rounds it
-                        nota.pontos = p.pontos;
-                        depois = NumeroParaCsv(*p.pontos, virgula);
-                    }
-                } else if (motivo.empty() && c == par.first) {
-                    // The entry's chooser lists the school's letters; the bimester needs its concept.
-                    const std::string letra = LetraDigitada(conceitos, texto);
-                    // A missing bimester concept is reported before an unknown letter, so an
-                    // unknown letter is refused only when the concept exists.
-                    motivo = bim.conceito.empty() ? kSemConceito : letra.empty() ? kConceitoInvalido : "";
-                    if (motivo.empty()) {
-                        if (letra == f.asString())
-                            continue; // the same letter, typed in another case or with blanks
-                        nota.conceito = letra;
-                        depois = letra;
-                    }
-                } else if (motivo.empty()) {
-                    // Checked against the lessons given in this bimester, as read by
-                    // LeBimestreDaDigitacao.
-                    const FaltasChecadas ft = ChecaFaltas(texto, bim.aulasDadas);
-                    motivo = ft.aviso;
-                    if (motivo.empty()) {
-                        nota.faltas = ft.faltas;
-                        depois = std::to_string(ft.faltas);
-                    }
-                }
-                // Each examined cell that was not skipped gets a preview line; refused ones keep
-                // the typed text and carry their reason.
-                anota(coluna, antes, depois, motivo);
+                // the value checks, so the preview keeps the text as typed.
+                const char* const barrada =
+                    saiu ? kAlunoSaiu : bim.travado ? AvisoNotas::NotaFechada : nullptr;
+                std::optional<CelulaConferida> conferida;
+                if (barrada)
+                    conferida = CelulaConferida{texto, barrada};
+                else if (c->faltas)
+                    conferida = ConfereFaltas(texto, bim, nota);
+                else if (emPontos)
+                    conferida = ConferePontos(texto, f, bim, digitoAvaliacao, virgula, nota);
+                else
+                    conferida = ConfereConceito(texto, f, bim, conceitos, nota);
+                // A grade the sheet already holds gets no preview line; refused cells keep the
+                // typed text and carry their reason.
+                if (conferida)
+                    anota(c->titulo, TextoParaCsv(f, virgula), conferida->depois, conferida->motivo);
             }
             // A student and bimester is stored only when at least one of its cells was accepted;
             // its refused cells are simply left out.
